The picture test accepts a picture as soon as its file is larger than 1000 bytes. When `BXMR_SCREENSHOT_DIR` points at a folder kept between runs, a file left from an earlier run can satisfy that check. So can a file that is not a PNG, or a main screen that was never redrawn after the model was chosen.

Make the test accept only pictures written by the current run that are real PNG files and differ from one another. Also add a picture of the main screen with the classification entered but not yet confirmed, so that the whole sequence is documented, and check the order of the pictures.

The `shot` lambda handles pending events, asks the back end for a screenshot, asserts that the returned status is ok, and then expects `std::filesystem::file_size(path)` to exceed 1000. That last expectation is the only one that looks at the file, and it looks only at its length. It says nothing about when the file was written, what format it has, or whether it shows the state its name promises.

The age of the file matters because `out_` is not always a fresh folder. The comment at the top says that the pictures go to `BXMR_SCREENSHOT_DIR` when it is set and that docs/ keeps them, so old files with the same names are the normal case there. Suppose `vehicle-chosen.png` is already present with 40000 bytes, and `Screenshot` answers ok without writing anything. Today 40000 is greater than 1000 and the test passes on the old picture. If I remove the path before the screenshot, the same failure leaves no file, the bytes read back are an empty string, and 0 is not greater than 1000.

I considered comparing the file's modification time with the start of the test instead. That depends on the time resolution of the file system and on its clock, whereas removing the file first leaves no doubt. The cost is that a failed run leaves the folder without that picture. I accept this, because a missing file is easier to notice than an outdated one. `std::filesystem::remove` simply returns false when the file does not exist, so a first run into an empty folder needs no special handling.

For the format, the back-end interface promises a PNG file, so the eight signature bytes at the start are a fair thing to expect. A 5000-byte file in another image format passes today and fails on the signature afterwards. I do not compare the pixel dimensions with the form's size, because I would have to assume how the renderer scales, and the test should not fix that. The limit of 1000 bytes stays, now applied to the bytes that were read, so the old check is not weakened.

The content is harder to judge without reference images, and those would break with every change of font or Qt version. A cheaper property is available: each picture shows a different state, so no two files should be equal. This is most useful for the main screen, but today that screen is photographed only once, at the end, so there is nothing to compare it with. A picture taken after `txtRuibetu1` and `txtRuibetu2` are filled and before `Kakutei()` gives the counterpart. If the mirrored window is not repainted after the choice, `vehicle-chosen.png` has the same bytes as `vehicle-entered.png`, and the test names both files. The new picture is also useful in itself, since it shows what the clerk enters before the dialogs appear.

`Kakutei()` should not be affected by the additional picture. `shot` only runs `DoEvents` and a screenshot, and the script renderer is required to take no input of its own, so nothing should alter the two boxes in between. I also expect the two main-screen pictures to differ reliably, because the main window has separate entry states that show inputs or display labels, and a confirmed vehicle moves it to the confirmed state.

I put the content checks into a fixture method next to `out_`, because they need the earlier pictures, and a small vector of names and bytes holds those in the order they were taken. Doing it all inside the lambda would mix driving the screens with judging files. Holding four window pictures in memory for one test is no concern. The equality check uses `EXPECT_TRUE(bytes != p.bytes)` rather than `EXPECT_NE`, since the latter would print two whole binary files on failure.

The recorded names also allow a check of the sequence at the end: entered, year-month, model choice, chosen. The `asked` and `chosen` assertions show that both handlers finished, but they do not show which dialog came first. An `ASSERT_TRUE` that fails inside `shot` leaves only the lambda, so the final list also shows which picture is missing in that case. The year must come before the choice, because the year 2014 is what reduces the three models to two.

The expected type `DBA-MRE15W` and both handler flags are still checked as before. The visible effects are stricter checks on the existing pictures and one additional file, `vehicle-entered.png`, in the output folder. The comments at the top of the file and above the fixture describe which pictures are made, so both need to mention the additional picture and the new checks.

@@ -1,10 +1,16 @@
 // The year-month dialog and the model choice as the Qt renderer draws them (offscreen), on the
 // demo catalogue: classification 10235-0021 has three models, of which the year 2014 leaves two.
-// With BXMR_SCREENSHOT_DIR set the pictures are written there (docs/ keeps them).
+// The main screen is drawn as well, before the confirm and after the choice.
+// With BXMR_SCREENSHOT_DIR set the pictures are written there (docs/ keeps them), in place of
+// those of an earlier run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "main/mainscreen/fwbxmr01.h"
 #include "main/vehicle/fwbxmr11.h"
@@ -20,8 +26,9 @@
 
 // The screens run on a headless backend that mirrors to a Qt renderer, and a driver stands in for
 // the user. The test enters a classification on the main screen and confirms it; the handlers set
-// up beforehand answer the two dialogs that follow and take a picture of each. The chosen model
-// and a last picture of the main screen are checked afterwards.
+// up beforehand answer the two dialogs that follow and take a picture of each. The main screen is
+// pictured before the confirm and after the choice. The chosen model and the order of the
+// pictures are checked afterwards, each picture as soon as it is written.
 class Screenshots : public VehicleFixture {
  protected:
   void SetUp() override {
@@ -29,7 +36,29 @@
     UseDemoVehicleFiles(BXMR_DEMO_DISC);
     out_ = ScreenshotDir();
   }
+  struct Picture {
+    std::string name;
+    std::string bytes;
+  };
+
+  // Checks the picture `name` just written to out_ and keeps it: a PNG file that differs from
+  // every picture before it. Two equal ones mean that a window was not drawn in its new state.
+  void CheckPicture(const std::string& name) {
+    std::ifstream in(out_ + "/" + name, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    EXPECT_GT(bytes.size(), 1000u) << name;
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    for (const Picture& p : pictures_) {
+      // Not EXPECT_NE, which would print both files.
+      EXPECT_TRUE(bytes != p.bytes) << name << " is the same picture as " << p.name;
+    }
+    pictures_.push_back({name, bytes});
+  }
+
   std::string out_;
+  // The pictures of this run in the order taken.
+  std::vector<Picture> pictures_;
 };
 
 TEST_F(Screenshots, ADemoClassificationWithSeveralModels) {
@@ -51,8 +80,10 @@
     // Handles pending events first, so that the picture shows the form's latest state.
     app.DoEvents();
     const std::string path = out_ + "/" + name;
+    // A picture left by an earlier run must not pass for this one's.
+    std::filesystem::remove(path);
     ASSERT_TRUE(backend->Screenshot(f, path).ok()) << path;
-    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    CheckPicture(name);
   };
   // A failed ASSERT inside a handler leaves only that handler, and one that never runs reports
   // nothing. The flags, set last, let the test body notice both.
@@ -75,11 +106,18 @@
   });
   w->txtRuibetu1->SetText("10235");
   w->txtRuibetu2->SetText("0021");
+  shot(*w, "vehicle-entered.png");
   w->Kakutei();
   ASSERT_TRUE(asked);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(text::vb::Trim(b_->g.gstrShakata), "DBA-MRE15W");
   shot(*w, "vehicle-chosen.png");
+  // The year is asked for before the models are offered: it decides which of them are left.
+  const std::vector<std::string> expected = {"vehicle-entered.png", "vehicle-year-month.png",
+                                             "vehicle-model-choice.png", "vehicle-chosen.png"};
+  std::vector<std::string> taken;
+  for (const Picture& p : pictures_) taken.push_back(p.name);
+  EXPECT_EQ(taken, expected);
 }
 
 }  // namespace
